The set-up in the insert-layer test fixture spells out the plot scales by hand, in a chained assignment, and builds its sample layer record by patching a default one field by field. Make both read as plain statements of the wanted values, with the same values as today.

The fixture constructor calls INIT_LAYERS and then sets RATE_SCALE to 5 and three SCALE_ fields to 1 through a chained assignment. Those four values are exactly what initialScales in the program state header is documented to set at start-up and for a new project. The test therefore repeats a known starting state without saying that it is one. In distinct, a default LayerRecord is created and then changed by seven assignments, so a reader has to follow a mutable local to learn what is really one fixed value for a given k.

For the scales I call initialScales, which names the intent and sits beside INIT_LAYERS, already used here. The fixture will then follow the start-up scales if they ever change. I accept that, because a program in its normal starting state is what an insertion test should run on. For the record I return a braced value with designated initializers. The program's headers already rely on C++20 through std::span and defaulted comparisons, and LayerRecord is a plain aggregate, so this form is available. A positional list would be shorter, but it would hide which number is the threshold and which the density.

Designated initializers must follow the declaration order: MATERIAL, THICK, THRESHOLD, DENSITY, ZFACTOR, KGF, STARTED. The present assignments already run in that order. Braces also reject narrowing, so the casts to std::int16_t have to stay. In return, a cast to std::int16_t forgotten later becomes a compile error instead of a silent conversion.

The values do not move. For k = 3, both forms give "m3", thickness 3, threshold 300, density 3.5, ZFACTOR 6, KGF 93 and STARTED kTrue. For k = 2, they give "m2", 2, 200, 2.5, 4, 92 and kFalse. The largest threshold, 20000 at k = 200, still fits the 16-bit field. No new test is needed, since expectSame goes on comparing records field by field.

@@ -24,8 +24,7 @@
  protected:
   InsertLayer() {
     INIT_LAYERS(p.state);
-    p.state.RATE_SCALE = 5.0F;
-    p.state.SCALE_THICK = p.state.SCALE_RATE = p.state.SCALE_TIME = 1;
+    initialScales(p.state);
   }
   void layers(int n, int current) {
     LayerProgram& prog = p.state.program;
@@ -36,15 +35,15 @@
     for (int k = 1; k <= kMaxLayers; ++k) prog.layer(k) = distinct(k);
   }
   static LayerRecord distinct(int k) {
-    LayerRecord l;
-    l.MATERIAL = "m" + std::to_string(k);
-    l.THICK = static_cast<std::int16_t>(k);
-    l.THRESHOLD = static_cast<std::int16_t>(100 * k);
-    l.DENSITY = static_cast<float>(k) + 0.5F;
-    l.ZFACTOR = 2.0F * static_cast<float>(k);
-    l.KGF = 90.0F + static_cast<float>(k);
-    l.STARTED = toFlag(k % 2 == 1);
-    return l;
+    return {
+        .MATERIAL = "m" + std::to_string(k),
+        .THICK = static_cast<std::int16_t>(k),
+        .THRESHOLD = static_cast<std::int16_t>(100 * k),
+        .DENSITY = static_cast<float>(k) + 0.5F,
+        .ZFACTOR = 2.0F * static_cast<float>(k),
+        .KGF = 90.0F + static_cast<float>(k),
+        .STARTED = toFlag(k % 2 == 1),
+    };
   }
   static void expectSame(const LayerRecord& a, const LayerRecord& b) {
     EXPECT_EQ(a.MATERIAL, b.MATERIAL);
